Applying a progress text or deleting the local progress replaces or removes everything a player owns, yet a successful run writes no log line. ApplyLoadString also stays silent when it skips pieces it does not know, when it stores an upgrade or mission that later passes neither write nor delete, and when the text lacks a number field. CountSaveData ignores unknown pieces just as quietly. The log should show how much progress was removed and applied, and name examples of these oddities without flooding. Stored data, return values and existing log texts must stay the same.

ApplyLoadString is the most destructive operation on a player's progress that can still return true. Once the text has passed the trial walk, it deletes the upgrades, the missions and the two identity texts, stores the new fields, saves and returns. The failure path names the bad piece in an error line, but the success path writes nothing. If a player's upgrades are gone afterwards, the log cannot tell whether a text was applied, what it contained or what it replaced.

DeleteSave has the same gap. It removes the upgrades and missions together with six single fields, and then saves the store without a log line. It is what the cloud save code runs from DeleteLocalSaveOnRegister, so a deletion can happen without the player asking for it by name, and that makes a trace worth having.

Some quieter cases hide inside a successful apply. Walk skips any piece that is neither a keyword nor part of a known list, and it tells nobody. A field written by a newer version, or a misspelt keyword, is therefore lost while ApplyLoadString still reports success. CountSaveData goes through the same walk, so its figures leave out such pieces without a hint.

The second quiet case concerns ids. The store callbacks write whatever upgrade id or mission key the text carries, while DeleteUpgradesAndMissions covers only ids from 0 up to upgradesNum and the keys that ForEachMissionKey produces. With upgradesNum at 500, an entry for upgrade 500 is stored as Upgrade500 and then survives every later deletion. I do not want to reject such entries, because that would change which texts apply, but they deserve a warning.

The third case concerns the number fields. ApplyLoadString deletes the upgrades, missions and identity texts first, but not Cash, Shield, AnyUnit or OtherSaveChanges. If the text lacks one of them, the local value stays and mixes with the loaded progress. A text may lack a field for harmless reasons, so I report this at Info level, and I use Warning for unknown pieces and for ids outside the range.

To make skipped pieces observable, I give Visitor one more optional callback, skipped, and let Walk call it in the place where the piece is passed over today. The alternative is a second scan of the text inside ApplyLoadString, but that would repeat the grammar and could drift away from Walk. An unset callback keeps its present meaning, so the trial walk with an empty Visitor remains a pure check of the form.

For the removed side, DeleteIfPresent already asks HasKey before it deletes, so it can return the answer at no extra cost. DeleteUpgradesAndMissions then adds these answers up and returns a small Tally. A mission counts as removed when either its score or its best wave was present, since both are progress that disappears. Both deletions have to run before the test, because a short-circuiting condition would leave the best wave behind whenever a score exists.

For the applied side, I count in the callbacks of the storing walk, next to the SetInt calls, so the numbers describe what was really handed to the store. They count entries of the text, which means an id listed twice counts twice. I accept that and say so in a comment, because tracking distinct ids only for a log line is not worth the extra state.

A text from outside can hold thousands of unknown pieces, so listing them all would swamp the log. I collect them in a Sample, which keeps the full count but only the first five names. Each piece is already cut to 40 characters when an error is described, and I move that cut into NamePiece so that errors and samples share it. The text that Describe builds for a WalkError stays character for character the same.

Take the text Cash&5&Upg&3&500&End&Foo&7& and a store that holds upgrades 1 and 2 and a score for mission 0. Today the call returns true and writes no line of its own. With the new behaviour it still returns true and stores the same keys, and the Info line reads "SaveLoad: progress text applied, 2 upgrades and 0 missions in place of 2 upgrades and 1 missions". A second Info line lists 3 (Shield, AnyUnit, OtherSaveChanges) as left unchanged. One warning names Upgrade500, and another lists 2 (piece 6 "Foo", piece 7 "7").

The empty text is the more striking example. It has no pieces, so the trial walk finds no error, and the deletion goes ahead against that same store. Today this wipes two upgrades and a mission and leaves no line behind. With the new line the log says that 0 upgrades and 0 missions were applied in place of 2 upgrades and 1 missions, and the list of unchanged number fields contains all four keys. Whether an empty text should apply at all is a separate question of behaviour, and I leave it alone.

For mission keys I need a test that agrees with what writing and deleting cover. MissionManager::MissionKey computes 1000 times the mode plus the mission index, so I split the key by 1000 and ask IsMode and IsMissionIndex. Negative keys need no separate check: -5 gives mode 0 with index -5, which IsMissionIndex refuses, and -1000 gives mode -1, which IsMode refuses.

In CountSaveData the warning about unknown pieces comes after the existing one about a bad piece, so a text with both problems yields both lines. The figures and the existing warning do not change. The import and export code probably counts a text each time it compares two states, so the line can repeat, but only for texts that really contain unknown pieces. The sample limit keeps each of these lines short.

Tests should pin the apply summary for a known store and text, the count in a DeleteSave line, and the warnings for Upgrade500 and for an unknown field. A text with more than five unknown pieces should show the full count and end its names with an ellipsis. It is also worth asserting that a complete, in-range text produces the summary alone, and that a malformed text still gives the old error line and no summary. The level of each line matters too, because Info and Warning separate normal traces from signs of lost or stranded progress.

@@ -66,6 +66,8 @@
   std::function<void(std::string_view key, std::string_view value)> textField;
   std::function<void(int id)> upgrade;
   std::function<void(int k, int score, int wave)> mission;
+  // A piece that belongs to no known field. It does not break the form, so the walk goes on.
+  std::function<void(size_t index, std::string_view piece)> skipped;
 };
 
 // The index counts pieces from 0. The piece is a view into the walked text, so the error must be
@@ -127,17 +129,56 @@
         }
         if (v.mission) v.mission(t[0], t[1], t[2]);
       }
+    } else if (v.skipped) {
+      // Any other piece is skipped on its own. An unknown field with a value is therefore handed
+      // out as two pieces, first its name and then its value.
+      v.skipped(i, piece);
     }
-    // Any other piece is skipped on its own.
   }
   return std::nullopt;
 }
 
-std::string Describe(const WalkError& e) {
+// A piece as the log lines name it: piece 2 "Foo".
+std::string NamePiece(size_t index, std::string_view text) {
   // Cuts the piece to 40 characters so that one huge piece does not fill the log line.
-  std::string piece(e.piece.substr(0, 40));
-  if (e.piece.size() > 40) piece += "...";
-  return "piece " + std::to_string(e.index) + " \"" + piece + "\" " + e.reason;
+  std::string piece(text.substr(0, 40));
+  if (text.size() > 40) piece += "...";
+  return "piece " + std::to_string(index) + " \"" + piece + "\"";
+}
+
+std::string Describe(const WalkError& e) { return NamePiece(e.index, e.piece) + " " + e.reason; }
+
+// How much progress a pass removed or stored, for the log.
+struct Tally {
+  int upgrades = 0;
+  int missions = 0;
+};
+
+std::string Describe(const Tally& t) {
+  return std::to_string(t.upgrades) + " upgrades and " + std::to_string(t.missions) + " missions";
+}
+
+// Oddities met during a walk: all are counted, but only the first few are named, so that a text
+// full of them still gives one short log line.
+struct Sample {
+  static constexpr int maxNames = 5;
+  int count = 0;
+  std::string names;
+
+  void Add(std::string_view name) {
+    if (++count > maxNames) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // "2 (a, b)", or "9 (a, b, c, d, e, ...)" when some were not named.
+  std::string Text() const {
+    return std::to_string(count) + " (" + names + (count > maxNames ? ", ...)" : ")");
+  }
+};
+
+// A callback for Visitor::skipped. The sample must outlive the walk.
+auto CollectInto(Sample& sample) {
+  return [&sample](size_t index, std::string_view piece) { sample.Add(NamePiece(index, piece)); };
 }
 
 std::string Key(const char* prefix, int i) { return SaveKeys::WithIndex(prefix, i); }
@@ -153,18 +194,32 @@
       f(MissionManager::MissionKey(mode, m));
 }
 
-void DeleteIfPresent(const std::string& key) {
-  if (SaveWrapper::HasKey(key)) SaveWrapper::DeleteKey(key);
-}
-
-// Removes the owned upgrades, scores and best waves in every mode. Cash and the other single
-// fields are left to the caller, and so is saving.
-void DeleteUpgradesAndMissions() {
-  for (int n = 0; n < SaveLoad::upgradesNum; ++n) DeleteIfPresent(Key(SaveKeys::Upgrade, n));
-  ForEachMissionKey([](int k) {
-    DeleteIfPresent(Key(SaveKeys::Mission, k));
-    DeleteIfPresent(Key(SaveKeys::WaveMax, k));
+// Whether ForEachMissionKey reaches this key. MissionKey puts the mode into the thousands; a
+// negative key fails one of the two checks.
+bool IsCarriedMission(int k) {
+  return MissionManager::IsMode(k / 1000) && MissionManager::IsMissionIndex(k % 1000);
+}
+
+// Tells whether there was anything to delete.
+bool DeleteIfPresent(const std::string& key) {
+  if (!SaveWrapper::HasKey(key)) return false;
+  SaveWrapper::DeleteKey(key);
+  return true;
+}
+
+// Removes the owned upgrades, scores and best waves in every mode and gives their number. Cash
+// and the other single fields are left to the caller, and so is saving.
+Tally DeleteUpgradesAndMissions() {
+  Tally removed;
+  for (int n = 0; n < SaveLoad::upgradesNum; ++n)
+    if (DeleteIfPresent(Key(SaveKeys::Upgrade, n))) ++removed.upgrades;
+  ForEachMissionKey([&removed](int k) {
+    // Both keys must go, so neither call may depend on the result of the other.
+    const bool hadScore = DeleteIfPresent(Key(SaveKeys::Mission, k));
+    const bool hadWave = DeleteIfPresent(Key(SaveKeys::WaveMax, k));
+    if (hadScore || hadWave) ++removed.missions;
   });
+  return removed;
 }
 
 // A fresh identity for this line of play: random, spread further by the wall clock.
@@ -261,23 +316,51 @@
   }
   // The text names only what is owned. Without this step, local upgrades and missions that it
   // lacks would survive and mix with the loaded ones.
-  DeleteUpgradesAndMissions();
+  const Tally removed = DeleteUpgradesAndMissions();
   DeleteIfPresent(SaveKeys::CloudSaveUserId);
   DeleteIfPresent(SaveKeys::SaveUID);
 
+  // Gathered for the log lines at the end. An id that the text lists twice counts twice.
+  Tally applied;
+  Sample outside, unknown, unchanged;
+  // The number fields were not deleted above, so one that the text lacks keeps its local value.
+  std::vector<std::string_view> missing(std::begin(intKeys), std::end(intKeys));
+
   Visitor store;
-  store.intField = [](std::string_view key, int v) { SaveWrapper::SetInt(key, v); };
+  store.intField = [&](std::string_view key, int v) {
+    SaveWrapper::SetInt(key, v);
+    std::erase(missing, key);
+  };
   store.textField = [](std::string_view key, std::string_view v) {
     SaveWrapper::SetString(key, v);
   };
-  store.upgrade = [](int id) { SaveWrapper::SetInt(Key(SaveKeys::Upgrade, id), 1); };
-  store.mission = [](int k, int score, int wave) {
+  store.upgrade = [&](int id) {
+    SaveWrapper::SetInt(Key(SaveKeys::Upgrade, id), 1);
+    ++applied.upgrades;
+    if (id < 0 || id >= upgradesNum) outside.Add(Key(SaveKeys::Upgrade, id));
+  };
+  store.mission = [&](int k, int score, int wave) {
     SaveWrapper::SetInt(Key(SaveKeys::Mission, k), score);
     SaveWrapper::SetInt(Key(SaveKeys::WaveMax, k), wave);
-  };
+    ++applied.missions;
+    if (!IsCarriedMission(k)) outside.Add(Key(SaveKeys::Mission, k));
+  };
+  store.skipped = CollectInto(unknown);
   // The result needs no test: the same text has just passed the same walk.
   Walk(text, store);
   SaveWrapper::Save();
+
+  Log::Info("SaveLoad: progress text applied, " + Describe(applied) + " in place of " +
+            Describe(removed));
+  for (std::string_view key : missing) unchanged.Add(key);
+  if (unchanged.count > 0)
+    Log::Info("SaveLoad: number fields missing from the text, left unchanged: " +
+              unchanged.Text());
+  if (outside.count > 0)
+    Log::Warning("SaveLoad: stored entries outside the range that is written and deleted: " +
+                 outside.Text());
+  if (unknown.count > 0)
+    Log::Warning("SaveLoad: unknown pieces not applied: " + unknown.Text());
   return true;
 }
 
@@ -311,8 +394,12 @@
     add(ints[4], score);
   };
   const std::string text = engine::Str::ToValidUtf8(input);
+  Sample unknown;
+  count.skipped = CollectInto(unknown);
   if (auto err = Walk(text, count))
     Log::Warning("SaveLoad: progress text counted up to its bad " + Describe(*err));
+  if (unknown.count > 0)
+    Log::Warning("SaveLoad: unknown pieces not counted: " + unknown.Text());
 }
 
 uint32_t SaveLoad::GetSaveCloudUserId() {
@@ -328,11 +415,12 @@
 // them.
 void SaveLoad::DeleteSave() {
   SaveWrapper::DeleteKey(SaveKeys::Cash);
-  DeleteUpgradesAndMissions();
+  const Tally removed = DeleteUpgradesAndMissions();
   for (const char* key : {SaveKeys::Shield, SaveKeys::AnyUnit, SaveKeys::OtherSaveChanges,
                           SaveKeys::CloudSaveUserId, SaveKeys::SaveUID})
     SaveWrapper::DeleteKey(key);
   SaveWrapper::Save();
+  Log::Info("SaveLoad: progress deleted, " + Describe(removed) + " removed");
 }
 
 // Repeats the starting values from the class declaration; the two places must be changed together.
